The RealToText tests only check that the texts for NaN and the infinities fail to parse, so a wrong text or a lost sign on infinity would go unnoticed. The read-back test also uses no negative values. Pin the documented non-finite texts, and cover read-back for negative readings and for exponent-form values up to the largest exponent TextToReal accepts, because settings and logs carry numbers as text.

The non-finite test formats a quiet NaN and both infinities with 3 decimals and asserts only that TextToReal refuses the result. That is a weak condition, because almost any malformed text satisfies it. The header promises more: " NAN" for a NaN, " INF" for positive infinity and "-INF" for negative infinity. If RealToText returned " INF" for negative infinity, or an empty string for a NaN, the present assertion would still pass, although a user reading a display or a log would get wrong information.

The read-back test has a similar gap. Its values run from 0.0L to 123456.789L and none of them is negative, so the path from a "-" text back to a number is not exercised there. All of them are also far below 1e16, where RealToText switches to the exponent form, so that loop never feeds an exponent text to TextToReal.

For the non-finite values I use the existing RealCase struct, which already pairs a value and its decimals with an expected text. I keep the parse refusal next to the exact comparison, because both are part of the contract. With the new table, negative infinity at 3 decimals must give exactly "-INF" and must still be refused. For the fixed form, it is enough to put negative values into the existing list, since the loop already goes through 0 to 6 decimals. At 0 decimals, -0.000188L rounds to zero, so its text cannot simply be compared with a reprint of the number read back, because zero prints as " 0". The loop's assertion probably allows for this already, as 0.000188L raises the same question, but I have to check that before relying on it.

Exponent texts get their own test, because their mantissa always has 15 decimals and repeating them over several decimal counts would add nothing. For example, -1e20L gives "-1.000000000000000E+0020", which must read back to a number that prints the same text. Today nothing in the value list produces such a text. I compare the texts and not the long double values, because the text holds only 16 significant digits: -12345678901234565.0L cannot come back unchanged, but its rounded text must be stable.

The upper limit deserves its own checks. TextToReal accepts exponents of at most 4931, so 1e4931L and its negative have to read back. LDBL_MAX prints with the exponent 4932, and its mantissa is rounded upwards, so the text is both over the exponent limit and slightly beyond the range of long double. Refusal is therefore the documented result for either sign. Stating this in the test makes it clear that the top of the range is an intentional exception to read-back. These expectations follow from the header's contract, so neither function should need to change.

@@ -80,10 +80,14 @@
 }
 
 TEST(RealToText, NonFiniteValuesGiveTextsThatDoNotParse) {
-    for (long double v :
-         {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
-          -std::numeric_limits<long double>::infinity()}) {
-        const std::string t = RealToText(v, 3);
+    const RealCase cases[] = {
+        {std::numeric_limits<long double>::quiet_NaN(), 3, " NAN"},
+        {std::numeric_limits<long double>::infinity(), 3, " INF"},
+        {-std::numeric_limits<long double>::infinity(), 3, "-INF"},
+    };
+    for (const auto& c : cases) {
+        const std::string t = RealToText(c.value, c.decimals);
+        EXPECT_EQ(t, c.text);
         EXPECT_FALSE(TextToReal(t).has_value()) << t;
     }
 }
@@ -152,10 +156,26 @@
     }
 }
 
+TEST(TextToReal, ReadsBackExponentTextsUpToTheExponentLimit) {
+    // The text keeps 16 significant digits, so compare texts, not values.
+    const long double values[] = {1e16L,   -1e20L,  99999999999999999.0L, -12345678901234565.0L,
+                                  1e4000L, 1e4931L, -1e4931L};
+    for (long double v : values) {
+        const std::string t = RealToText(v, 0);
+        const auto back = TextToReal(t);
+        ASSERT_TRUE(back.has_value()) << t;
+        EXPECT_EQ(RealToText(*back, 0), t);
+    }
+    // The largest values print E+4932, past what TextToReal accepts.
+    EXPECT_FALSE(TextToReal(RealToText(LDBL_MAX, 0)).has_value());
+    EXPECT_FALSE(TextToReal(RealToText(-LDBL_MAX, 0)).has_value());
+}
+
 TEST(TextToReal, ReadsBackEveryFixedText) {
     // A shown reading must read back to the value it was made from, rounded.
-    const long double values[] = {0.0L,  0.000188L, 0.197733L,   12.3456L,
-                                  25.0L, 999.9995L, 123456.789L, 4.089L};
+    const long double values[] = {0.0L,       0.000188L,  0.197733L,   12.3456L,
+                                  25.0L,      999.9995L,  123456.789L, 4.089L,
+                                  -0.000188L, -0.197733L, -12.3456L,   -999.9995L};
     for (long double v : values) {
         for (int d = 0; d <= 6; ++d) {
             const std::string t = RealToText(v, d);
